When the briefing screen's info box goes away or gives way to another one, its picture stays behind. A BriefingBox paints straight into the screen's own port, so calling showInfoBox with null takes the box out of the screen but leaves its pixels there, and the player still sees details of a unit that is no longer selected. Please have the screen's background picture reappear where the old BriefingBox was whenever showInfoBox takes it off the screen, before any new box is painted. Other kinds of row, and a box that has since moved to another parent, need no such treatment.

showInfoBox handles the old box purely as a node of the window tree. If shownInfoBox is still a child of the screen, it calls removeChild, then stores the new pointer. That is enough for a row that is only added as a child. A BriefingBox is different: the function gives it the screen's own port through screenPort, then calls drawBackground and draw, so its picture becomes part of the screen's pixels. Unlinking the box does not touch those pixels.

The effect is clearest with null. Several callers pass null, among them the ones for the main menu, leaving multiplayer, saving and loading, and peer units. Suppose a box lies at (210, 360) and is 410 by 112. Today, after showInfoBox(nullptr), shownInfoBox is null and the box has no parent, yet the pixel at (220, 370) still holds whatever the box painted there. With the change, that pixel holds the value that the background picture has at (220, 370). Replacing one box with another has a milder form of the same fault, because anything the new box does not paint over would remain from the old one.

The screen already keeps what is needed to repair this. init loads background and draws it at (0, 0) of lport(), so a point in the picture and the same point in the port correspond directly. The box's x() and y() are relative to its parent, which is this screen, so its rectangle can be used for both ports without conversion. I take the rectangle before removeChild, while the box is certainly still placed relative to the screen.

I considered calling drawArt with the whole background again, but that would wipe the slots, the map and everything else painted into the port. Saving the pixels under the box before it paints would need somewhere to keep them and an allocation for each selection. Cutting a temporary port out of the background would also allocate each time. Copying rows from one pixel buffer to the other needs neither, and aPort documents its pixels as rows back to back, so the address arithmetic is simple. A small file-local helper, restorePicture, does it.

The helper has to clip, since nothing guarantees that a box lies wholly inside both ports. With two ports of 640 by 480 and a box of 410 by 112 at (300, 400), the unclipped right and bottom edges would be 710 and 512. They become 640 and 480, so 80 rows of 340 bytes are copied. A negative left or top is raised to 0 after the far edges have been computed, so the visible part keeps its true extent. An empty width returns early, because otherwise the byte count passed to memcpy could be negative before its conversion.

The repair happens only when the old box is a BriefingBox and still a child of this screen. Once a box has moved to another parent, its coordinates no longer describe a place on this screen, so using them could damage an unrelated area. Other rows do not receive the screen's port here, so there is nothing of theirs to repair. If the same box is shown again, its area is restored and then painted afresh, which gives the right picture.

destroy also calls showInfoBox(nullptr), and it does so before the loop that frees background. That order now matters, so the comment there should say so. A later call finds shownInfoBox already null, and the helper itself returns when either port or either buffer is missing. One thing still has to be checked: that the box's rectangle covers everything a BriefingBox paints, and that the screen paints nothing of its own in that rectangle which would have to be drawn again. Both are probably true, as the box has its own area below the map.

A test should show a BriefingBox, call showInfoBox(nullptr), and compare the port with the background inside the box's rectangle. It should also mark a pixel just outside the rectangle and expect it to survive. Two further cases are worth pinning down: a box partly beyond the screen's edge, and a box given to another parent first, after which the screen's pixels should be unchanged.

@@ -2,6 +2,9 @@
 // (autoplay, the announcer's wait, the end of the operation movie) and the drop-slot helpers.
 
 #include "frontend/BriefingScreen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "campaign/Logistics.h"
 #include "campaign/LogisticsError.h"
@@ -46,6 +49,26 @@
   return nullptr;
 }
 
+// Copies one rectangle of the picture to the same place of the target, for a picture that was drawn
+// at (0, 0) of the target. Whatever lies outside either port is left out.
+void restorePicture(const lPort* picture, lPort* target, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+  if (picture == nullptr || target == nullptr || picture->bits() == nullptr ||
+      target->bits() == nullptr)
+    return;
+  // The far edges come first, as raising left or top to 0 must not move them.
+  const int32_t right = std::min({left + width, picture->width(), target->width()});
+  const int32_t bottom = std::min({top + height, picture->height(), target->height()});
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  if (left >= right)
+    return;
+  for (int32_t row = top; row < bottom; ++row)
+    std::memcpy(target->bits() + row * target->width() + left,
+                picture->bits() + row * picture->width() + left,
+                static_cast<size_t>(right - left));
+}
+
 } // namespace
 
 void (*briefingStartScenario)() = startScenarioNextFrame;
@@ -79,6 +102,7 @@
   background = loadPort("logart\\lsbbk00.tga");
   if (background == nullptr)
     return logisticsFail(logisticsBadFile, "Unable to init repair screen image");
+  // showInfoBox restores parts of this picture and relies on its place at (0, 0).
   drawArt(background, lport(), 0, 0);
   // A missing bar image does not fail init, unlike the other images loaded here.
   tonnageBarFill = loadPort("logart\\lsbdf05.tga");
@@ -115,7 +139,8 @@
     guiTimerManager->RemoveTimers(this);
   if (parent() != nullptr)
     parent()->removeChild(this);
-  // Only unlinks the box from the screen; the box itself is not deleted.
+  // Unlinks the box from the screen; the box itself is not deleted. The place of a BriefingBox is
+  // restored from the background, so this comes before the ports are freed.
   showInfoBox(nullptr);
   // The mission pane shows the text port, which the screen frees itself.
   if (missionPane != nullptr)
@@ -203,8 +228,15 @@
 void BriefingScreen::showInfoBox(LogRow* box) {
   // The old box may have been moved elsewhere since, so it is removed only while it is still this
   // screen's child.
-  if (shownInfoBox != nullptr && shownInfoBox->parent() == this)
+  if (shownInfoBox != nullptr && shownInfoBox->parent() == this) {
+    // The picture of a BriefingBox is in the screen's own port and would outlast the box, so the
+    // background is put back in its place. Its position is relative to this screen only while it
+    // is a child.
+    if (dynamic_cast<BriefingBox*>(shownInfoBox) != nullptr)
+      restorePicture(background, lport(), shownInfoBox->x(), shownInfoBox->y(),
+                     shownInfoBox->width(), shownInfoBox->height());
     removeChild(shownInfoBox);
+  }
   shownInfoBox = box;
   // A BriefingBox paints into the screen's own port, so it needs that port before it is drawn;
   // other rows are just added as children.
